The manifest reader in the tests is too lenient. Any end tag closes the innermost open element whatever its name, an element may stay open at the end of the text, and a tag that breaks off or an attribute without a quoted value is not reported as such. A manifest broken in these ways can still pass the entry checks, although Windows refuses to start a program with malformed manifest XML. The manifest tests should fail on such a manifest and state the first fault with its line. A sound manifest should be judged as it is today.

ParseManifest turns the manifest text into a flat list of elements, and CheckManifest then looks entries up in that list. The reader's only result today is that list. It has no way to say that the text itself is broken, so CheckManifest goes straight from parsing to counting `assembly` elements.

The weakest spot is the end tag branch. When it meets `</`, it pops the innermost open element if there is one and then jumps behind the next `>`. The name in the end tag is never read. An end tag with nothing open is passed over in the same silent way, and after the main loop nobody looks at whether `open` is empty.

This matters because the path of an element depends on which elements are open. If end tags are accepted by count rather than by name, the places that the reader reports are its own guess about a text that a real XML parser rejects. Windows does not start a program whose manifest is malformed, so a test that finds the entries in such a text gives a wrong assurance. It matters most for the additional builds, which this suite probably only inspects and does not start.

Take the text `<a>`, newline, `<b></c>`, newline, `</a>`. Under the present lines `</c>` pops `b` and `</a>` pops `a`, so the result is two elements with the paths `a` and `a/b`, exactly as if the text were correct. With the new behaviour the same two elements come back, but the fault reads `line 2: </c> ends <b>`.

Attributes have a related problem. The character after `=` is taken as the quote, whatever it is. For `<a x=1></a>` the quote becomes `1`, no second `1` follows, and the value of `x` becomes `></a>`, which swallows the rest of the text. No complaint is raised. In future the fault for this input is `line 1: x of <a> is not in quotes`.

A text that stops directly after `=`, such as `<a x=`, is worse. At that point `at` equals the size of the text, which is 5, and the fallback quote is a double quote. `substr` is then called with position 6 on a string of 5 characters, so it throws `std::out_of_range`. That would fail a test, but with a message that says nothing about the manifest. I leave the attribute there with `continue`, and the check at the top of the loop reports `line 1: <a lacks its '>'`.

I want the faults to come from ParseManifest itself. A separate checking function would have to walk the same tags, quotes and comments a second time, and the two walks could disagree. The reader already knows the position, the open elements and the current tag at each point where a fault shows, so the extra work there is small.

The fault goes out through a required `std::string&` parameter. The function has internal linkage, and its two present calls are in this file, so both can simply pass a string. Making it required also means that a later caller has to decide what to do with a fault instead of ignoring it unknowingly. The string is cleared on entry, so an old value cannot be mistaken for a new fault.

Only the first fault is kept. After one wrong end tag the nesting is off, and later complaints are mostly consequences of it. In `<a><b></a></b>`, for example, `</a>` ends `b`, and then `</b>` ends `a`. The first of these is the useful one. The reader still carries on to the end as it does now, which leaves the element list for sound texts alone and avoids extra return paths.

The line number is one more than the number of newlines before `at`. Here `at` can be one past the size, because an attribute value without its closing quote sets it to `end + 1` with `end` equal to the size. Taking `xml.substr(0, at)` is safe in that case, since only the start position is range checked. For an element that is never ended, the line is the last one of the text, because that is where the omission becomes certain. The message names the element, so it can still be found.

The end tag comparison needs the element's own name, while Element stores only the full path. The part after the last `/` is that name, because `readName` stops at a slash and so no name can contain one. With a single-level path `rfind` returns `npos`, and adding 1 wraps to 0, which gives the whole path. Prefixes stay part of the name on both sides, so a prefixed element has to be ended with the same prefix. Blanks before the `>` of an end tag are legal XML, so they are skipped before that character is checked.

An attribute that has no `=` gets its own message, but only while there is text left. If the text ends right after the attribute name, the unfinished tag is the real fault, and the check at the top of the loop names it.

In CheckManifest I assert that the fault is empty before any entry is looked up, because places read from broken nesting are not worth comparing. The manifest is printed with the failure, as the `assembly` check already does. The existing checks keep their expectations. The program's manifest is presumably sound, since Windows has to accept it for the program to start, so the new assertion should hold for it.

The tests should pin down one input for each fault and a sound text with a blank in its end tag, which has to leave the fault empty. Starting each case with a non-empty string shows that the reader clears it. The crossed pair `<a><b></a></b>` shows that the first fault wins, and the inputs that break off inside a value cover the positions at and past the end. The existing namespace test should also assert that its text has no fault, because it mixes a declaration, a comment, both kinds of quotes and a self-closing element.

@@ -57,10 +57,26 @@
 // namespaces (xmlns="..."), text; declarations and comments are skipped.
 // Prefixed names are kept with their prefix, so an entry written with a
 // prefix is not taken for one without.
-std::vector<Element> ParseManifest(const std::string& xml) {
+// `fault` tells the first thing wrong with the tags, with the line where it
+// showed: an end tag that does not fit, a tag without its end, an attribute
+// without a quoted value, an element never ended. It is "" if there is none.
+std::vector<Element> ParseManifest(const std::string& xml, std::string& fault) {
     std::vector<Element> elements;
     std::vector<std::size_t> open; // indices into `elements`
     std::size_t at = 0;
+    fault.clear();
+    const auto complain = [&](const std::string& what) {
+        if (!fault.empty())
+            return;
+        const std::string before = xml.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        fault = "line " + std::to_string(line) + ": " + what;
+    };
+    // The name of the element opened last, without its ancestors.
+    const auto innermost = [&] {
+        const std::string& path = elements[open.back()].path;
+        return path.substr(path.rfind('/') + 1);
+    };
     const auto skipBlanks = [&] {
         while (at < xml.size() && std::isspace(static_cast<unsigned char>(xml[at])))
             ++at;
@@ -89,8 +105,18 @@
             continue;
         }
         if (xml.compare(at, 2, "</") == 0) {
-            if (!open.empty())
+            at += 2;
+            const std::string ended = readName();
+            if (open.empty()) {
+                complain("</" + ended + "> ends nothing");
+            } else {
+                if (ended != innermost())
+                    complain("</" + ended + "> ends <" + innermost() + ">");
                 open.pop_back();
+            }
+            skipBlanks();
+            if (at >= xml.size() || xml[at] != '>')
+                complain("</" + ended + " lacks its '>'");
             at = std::min(xml.find('>', at), xml.size() - 1) + 1;
             continue;
         }
@@ -102,8 +128,10 @@
         bool closed = false;
         for (;;) {
             skipBlanks();
-            if (at >= xml.size())
+            if (at >= xml.size()) {
+                complain("<" + name + " lacks its '>'");
                 break;
+            }
             if (xml[at] == '>') {
                 ++at;
                 break;
@@ -119,10 +147,16 @@
             if (at < xml.size() && xml[at] == '=') {
                 ++at;
                 skipBlanks();
-                const char quote = at < xml.size() ? xml[at] : '"';
+                if (at >= xml.size())
+                    continue; // the tag breaks off here, which is told above
+                const char quote = xml[at];
+                if (quote != '"' && quote != '\'')
+                    complain(attribute + " of <" + name + "> is not in quotes");
                 const std::size_t end = std::min(xml.find(quote, at + 1), xml.size());
                 value = xml.substr(at + 1, end - at - 1);
                 at = end + 1;
+            } else if (at < xml.size()) {
+                complain(attribute + " of <" + name + "> has no value");
             }
             if (attribute == "xmlns")
                 element.space = value;
@@ -133,6 +167,8 @@
         if (!closed)
             open.push_back(elements.size() - 1);
     }
+    if (!open.empty())
+        complain("<" + innermost() + "> is never ended");
     for (Element& element : elements) {
         const auto first = element.text.find_first_not_of(" \t\r\n");
         const auto last = element.text.find_last_not_of(" \t\r\n");
@@ -177,7 +213,11 @@
     SCOPED_TRACE(program);
     const std::string manifest = ManifestOf(program);
     ASSERT_FALSE(manifest.empty()) << "no manifest resource";
-    const std::vector<Element> elements = ParseManifest(manifest);
+    // Windows does not start a program whose manifest is malformed, whatever
+    // entries could still be made out in it.
+    std::string fault;
+    const std::vector<Element> elements = ParseManifest(manifest, fault);
+    ASSERT_EQ(fault, "") << manifest;
     ASSERT_EQ(Find(elements, "assembly", AssemblyV1).size(), 1u) << manifest;
     EXPECT_EQ(Find(elements, "assembly", AssemblyV1)[0]->attributes.at("manifestVersion"), "1.0");
 
@@ -248,13 +288,44 @@
         CheckManifest(program);
 }
 
+// The reader names the first fault of a broken text and its line, and finds
+// none in a sound one.
+TEST(Manifest, TheReaderNamesTheFirstFault) {
+    struct Case {
+        const char* xml;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"<a>\n<b x='1'/>\n</a >", ""},
+        {"<a>\n<b></c>\n</a>", "line 2: </c> ends <b>"},
+        {"<a><b></a></b>", "line 1: </a> ends <b>"},
+        {"<a></a>\n</a>", "line 2: </a> ends nothing"},
+        {"<a>\n<b>\n</b>", "line 3: <a> is never ended"},
+        {"<a></a", "line 1: </a lacks its '>'"},
+        {"<a>\n<b", "line 2: <b lacks its '>'"},
+        {"<a x", "line 1: <a lacks its '>'"},
+        {"<a x=", "line 1: <a lacks its '>'"},
+        {"<a x='1></a>", "line 1: <a lacks its '>'"},
+        {"<a x></a>", "line 1: x of <a> has no value"},
+        {"<a x=1></a>", "line 1: x of <a> is not in quotes"},
+    };
+    for (const Case& each : cases) {
+        std::string fault = "from an earlier reading";
+        ParseManifest(each.xml, fault);
+        EXPECT_EQ(fault, each.fault) << each.xml;
+    }
+}
+
 // The reader finds what it is meant to and no more: an entry in the wrong
 // namespace or place does not count.
 TEST(Manifest, TheReaderKeepsNamespacesAndPlaces) {
+    std::string fault;
     const std::vector<Element> elements = ParseManifest(
         R"(<?xml version="1.0"?><!-- <assembly> --><assembly xmlns="a" v='1'>)"
         R"(<application xmlns="b"><windowsSettings><x xmlns="c"> on </x><y/></windowsSettings>)"
-        R"(</application><x>off</x></assembly>)");
+        R"(</application><x>off</x></assembly>)",
+        fault);
+    EXPECT_EQ(fault, "");
     ASSERT_EQ(elements.size(), 6u);
     EXPECT_EQ(Find(elements, "assembly", "a")[0]->attributes.at("v"), "1");
     ASSERT_EQ(Find(elements, "assembly/application/windowsSettings/x", "c").size(), 1u);
